After a loss, the wait for the board to come back can stall for no good reason. One failed opening counts as the device's refusal, even when another program has just taken the device or the device has vanished again. If the device is present at every later look, it is not opened again, although it is free by then. A refusal, or a recent busy finding, is also held against a different device file when the port number changes during the wait. A failure should count as a refusal only if the device is still present and free right after it, and only for that device file. A device that really refuses must still be left alone, since each opening restarts the board.

While a lost board is waited for, `look()` runs on `lookTimer_` and relies on two things that earlier looks left behind. `reopenRefused_` says that an opening failed, and it ends each look early for as long as the device file exists. `lastProbe_` says when a present device was last probed, and it holds back the next probe until `kBusyLookIntervalMs` has passed. Both are cleared in `lost()`, and again when a look finds the path empty or the file missing.

The first fault is in the `catch` around `port_.OpenPort()`, which sets `reopenRefused_` for any exception. The probe just before it said `PortState::Free`, but the probe and the opening are two separate steps. Another program can take the device between them, and a freshly plugged device attracts programs that look at new serial ports. `OpenPort()` also raises when another program holds the device, so such a passing collision is recorded as a refusal by the device itself.

The consequence is out of proportion to the cause. Suppose the probe gives Free, another program takes the device, and `OpenPort()` throws. Under the present lines `reopenRefused_` becomes true. The other program lets go two seconds later, but each following look finds the file, sees the flag and returns. The board stays disconnected until a look happens to find the file missing, or until the user opens the port by hand.

A device that disappears during the opening runs into the same trap. The opening fails because the device has gone, and the flag is set after that. If the device is back before the next look, which comes 250 ms later, no look sees it missing and nothing clears the flag. A bad contact in a USB plug can probably produce exactly this.

The second fault is that neither `reopenRefused_` nor `lastProbe_` is tied to a device file. `look()` asks `port_.DevicePathFor(port_.ComNumber())` afresh each time, so the wait already follows a changed port number. Say COM1 names /dev/ttyACM0 and has refused an opening, and the number then becomes 2, which names /dev/ttyACM1. If that second file exists, the present code returns at `reopenRefused_` without ever probing it. In the same way, a busy finding on the first file delays the first probe of the second.

For the failed opening, I want to ask the device what state it is in right after the exception. `probeDevice()` answers without opening it, so asking does not restart the board. Free means that the device is there, nobody visible holds it, and it still refused: that is the case the flag is meant for. Busy means that the failure probably came from the other holder, so the next try belongs to the slower busy rhythm. Absent means that the device has gone, so whatever comes back deserves a fresh start.

I considered reading the exception's message instead, but a holder and a device that refuses share the text "Can't open device COM%d", so the message cannot separate them. Retrying a fixed number of times is no better, because every opening that gets through restarts an Uno or a Nano. The second probe keeps the rule that a present, free device which refuses is left alone. If the other program has already let go when the second probe runs, the failure still counts as a refusal, and I accept that on the cautious side.

With the earlier example, the second probe now gives Busy, `reopenRefused_` stays false and `lastProbe_` starts from that moment. Looks within the next 1000 ms return at the `hasExpired` test. The first look after that probes again, and once the other program has let go, the probe gives Free and the port is opened. If the device is still held, `lastProbe_` starts again and the wait goes on at the same pace.

For the changed port number, the wait has to know which file its findings belong to. That path matters only between two ticks of `lookTimer_`, so I can keep it in the closure connected to the timer's `timeout` signal, which leaves the class declaration as it is. When the path differs from the one looked at before, both findings are cleared and then `look()` runs as usual. Comparing paths rather than numbers also covers a different device file being named for the same number. In the COM1 and COM2 example, the first tick after the change clears the flag, and /dev/ttyACM1 is probed at once.

The probe before the opening has a small gap of the same sort. The file can vanish between the existence check and `probeDevice()`, which then gives Absent, yet `lastProbe_` has already started as if the device were busy. A device that returns before the next look would wait out the busy interval for nothing, so Absent should clear the findings there too. With that, the same pair of resets is needed in several places, and one small file-local helper keeps them together.

The rest of the sequence should not move. A failed opening still leaves the port closed, so `look()` returns at the `IsOpen()` test without `Line::PluggedBack` and without `connectionChanged(true)`. The timer keeps its own interval. The comment on the refusal test should say that the device was present and free, because that becomes the precise condition.

A test should pin down three things. A device that fails to open while it probes as Free, for instance a regular file named for the port, must see one opening and no more while it stays in place. After such a refusal, moving the port number to a usable free device must lead to `connectionChanged(true)`. The collision with another holder is harder to time, but a device that becomes busy during the opening and is released later should be opened without being unplugged.

@@ -9,12 +9,52 @@
 
 namespace boardlink {
 
+namespace {
+
+// Forgets what earlier looks found: it says nothing of a device that has gone, nor of another
+// device file.
+void lookAfresh(bool& refused, QElapsedTimer& lastProbe) {
+    refused = false;
+    lastProbe.invalidate();
+}
+
+// Judges an opening that failed by the state of the device right after it; the probe does not
+// open the device, so it does not restart the board.
+void judgeFailedOpening(const QString& path, bool& refused, QElapsedTimer& lastProbe) {
+    lastProbe.start();
+    switch (platform::probeDevice(path)) {
+        case platform::PortState::Free:
+            // Nobody holds it and it still failed: the device itself refuses.
+            refused = true;
+            break;
+        case platform::PortState::Busy:
+            // Another program came first: looked at again as any busy device.
+            refused = false;
+            break;
+        case platform::PortState::Absent:
+            // It vanished during the opening: what comes back has refused nothing.
+            lookAfresh(refused, lastProbe);
+            break;
+    }
+}
+
+}  // namespace
+
 BoardWatch::BoardWatch(platform::AfComPort& port, BoardProtocol& link, QObject* parent)
     : QObject(parent), port_(port), link_(link) {
     lookTimer_.setInterval(kLookIntervalMs);
     pluggedBackTimer_.setSingleShot(true);
     pluggedBackTimer_.setInterval(kPluggedBackShownMs);
-    connect(&lookTimer_, &QTimer::timeout, this, &BoardWatch::look);
+    // What a look found holds for the device file it looked at: when the port's number comes to
+    // name another one, that one is looked at afresh.
+    connect(&lookTimer_, &QTimer::timeout, this, [this, lookedAt = QString()]() mutable {
+        const QString path = port_.DevicePathFor(port_.ComNumber());
+        if (path != lookedAt) {
+            lookedAt = path;
+            lookAfresh(reopenRefused_, lastProbe_);
+        }
+        look();
+    });
     connect(&pluggedBackTimer_, &QTimer::timeout, this, [this] {
         if (line_ == Line::PluggedBack) setLine(Line::None);
     });
@@ -49,8 +89,7 @@
 }
 
 void BoardWatch::lost() {
-    reopenRefused_ = false;
-    lastProbe_.invalidate();
+    lookAfresh(reopenRefused_, lastProbe_);
     lookTimer_.start();
     setLine(Line::Unplugged);
     emit connectionChanged(false);
@@ -71,23 +110,27 @@
     const QString path = port_.DevicePathFor(port_.ComNumber());
     // Most looks end here, with the device away: one stat.
     if (path.isEmpty() || !QFileInfo::exists(path)) {
-        reopenRefused_ = false;
-        lastProbe_.invalidate();
+        lookAfresh(reopenRefused_, lastProbe_);
         return;
     }
-    // Refused while present: each opening would restart the board.
+    // Refused while present and free: each further opening would restart the board.
     if (reopenRefused_) return;
     // Not yet ours to open (its rights not yet set, another program looking at it): looked at
     // again less often, since the look goes through every process's descriptors.
     if (lastProbe_.isValid() && !lastProbe_.hasExpired(kBusyLookIntervalMs)) return;
     lastProbe_.start();
-    if (platform::probeDevice(path) != platform::PortState::Free) return;
+    const platform::PortState state = platform::probeDevice(path);
+    // Gone since the stat above: not busy, so its return is not to wait for the slower look.
+    if (state == platform::PortState::Absent) lookAfresh(reopenRefused_, lastProbe_);
+    if (state != platform::PortState::Free) return;
     lastProbe_.invalidate();
     reopening_ = true;
     try {
         port_.OpenPort();
     } catch (const std::exception&) {
-        reopenRefused_ = true;
+        // The device was free a moment ago, but another program may have taken it since, or it
+        // may have gone: only a device still there and free has refused.
+        judgeFailedOpening(path, reopenRefused_, lastProbe_);
     }
     reopening_ = false;
     if (!port_.IsOpen()) return;
